The value of CaseBlindHash for a given text depends on the byte order of the machine: a big-endian build hashes the same text differently from a little-endian one. Make the hash identical on both, so results can be compared across platforms. Little-endian values must stay unchanged.

Load8 copies eight bytes of the text straight into a std::uint64_t, and the code for the remaining bytes does the same with a zeroed tail. The number that results depends on the machine. For "ABCDEFGH", a little-endian machine loads 0x4847464544434241 and a big-endian one loads 0x4142434445464748. The multiplication that follows mixes these into unrelated hashes. The comment on tail promises that the first byte is in the lowest byte, but that holds only on little-endian machines.

Lookups are still right on either kind of machine, because one process loads the stored lines and the key in the same way. The gap concerns CaseBlindHash itself: it is declared for callers outside this code, and neither its value nor the probe order derived from it can be reproduced on a machine of the other byte order. A test that expects a fixed hash, or a comparison of collisions between platforms, would therefore disagree for no good reason.

I normalise the word right after it is loaded, in one helper used by both Load8 and the tail. Assembling the word byte by byte would also be portable, but it risks giving up the cheap eight-byte load that this hash is built around. With std::endian inside an if constexpr, a little-endian build keeps exactly the present computation. The program already relies on C++20 through starts_with, so the bit header fits, whereas std::byteswap needs C++23, so I write out the three swaps. Swapping before the lowering is safe, because AsciiLower8 treats every byte alike wherever it sits in the word.

The tail needs the same care with its padding. For "Ab", a big-endian machine now gets 0x4162000000000000, which lowers to 0x6162000000000000. With the swap it becomes 0x6241, lowered to 0x6261, the number a little-endian machine already uses; the zero bytes end up above the text on both. A test should pin fixed hash values for texts shorter than eight bytes, of exactly eight and of more than eight, and run on both byte orders. It should also check that "Ab" and "aB" still hash alike.

@@ -1,6 +1,7 @@
 #include "lineservices/CaseBlindIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lineservices/TextPrimitives.h"
@@ -20,10 +21,23 @@
   return AWord | (capital >> 2);
 }
 
+// A word just copied from memory, its first byte there made the lowest one:
+// a text then hashes alike on little-endian and big-endian machines.
+std::uint64_t FirstByteLowest(std::uint64_t AWord) {
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    AWord = ((AWord & kEvenBytes) << 8) | ((AWord >> 8) & kEvenBytes);
+    AWord = ((AWord & kEvenPairs) << 16) | ((AWord >> 16) & kEvenPairs);
+    AWord = (AWord << 32) | (AWord >> 32);
+  }
+  return AWord;
+}
+
 std::uint64_t Load8(const char* AAt) {
   std::uint64_t word;
   std::memcpy(&word, AAt, sizeof word);
-  return word;
+  return FirstByteLowest(word);
 }
 
 constexpr std::size_t kFirstTableSize = 16;
@@ -41,9 +55,9 @@
     hash ^= hash >> 32;
   }
   if (at < AText.size()) {
-    std::uint64_t tail = 0;  // the last bytes, the first in the lowest byte
+    std::uint64_t tail = 0;  // the last bytes, then zeros
     std::memcpy(&tail, AText.data() + at, AText.size() - at);
-    hash = (hash ^ AsciiLower8(tail)) * kMultiplier;
+    hash = (hash ^ AsciiLower8(FirstByteLowest(tail))) * kMultiplier;
   }
   return static_cast<std::uint32_t>(hash >> 32);
 }
